When files go missing from an addition, nothing says why. A CUE sheet without audio, a file that is not playable media, a folder that cannot be read or a playlist file that no reader recognises all end in a bare number. Setting the environment variable PLAYLIST_ADD_LOG to a non-empty value should make additions explain these cases on standard error. They should also explain files already in the list and files replaced by their sheet's tracks. Each folder, drop and playlist file should get a closing summary. Without the variable, output and results must stay as they are.

Additions answer with a position, -1 or -2, and that number is all a caller gets. `addPathInFolder` returns -1 when a CUE sheet has no audio, and the same -1 when the path is not a media file. In the code that enters folders, a failed `stat`, a path that is not a directory and a directory visited before all share one silent `return`. `FolderEntries::list` giving nothing is silent too.

The most confusing case is a media file with a sheet. When `findCueForMedia` finds one, the function returns whatever `addCueTracks` answers, and the documented answer for a sheet that yields nothing is -1. A perfectly playable file then disappears from the addition because of a damaged sheet beside it, and nothing points at the sheet. This is the case I most want explained, with both paths on one line.

The return values cannot carry this. Callers in the player window, the list manager and the playlist window rely on the position, -1 and -2, so new codes would change what they get today. A callback in the style of `setAddProgress` would need a declaration in a header and someone to install it. A log written from this code needs neither, and it works the same from the windows and from the command-line probe, which goes through `addPath` and `openPlaylistFile`.

Skipping is normal for a folder scan, since cover images and text files lie beside the music. A log that is always on would flood standard error, and other programs or tests may read that stream. I therefore make it opt-in through PLAYLIST_ADD_LOG, where unset or empty means off. The value is read once into a function-local static, whose initialisation is thread safe, so each later check costs only a test of a bool.

Paths need care before they are printed. A Linux file name may contain a line break, and a damaged playlist may hand over entries with control bytes. `quotedForLog` puts the path in double quotes and writes control characters, quotes and backslashes as `\x` with two hexadecimal digits. One message therefore always stays one line, and a zero byte cannot cut it short. Bytes above 0x7f pass through, so UTF-8 names stay readable.

When the log is off, the per-file messages must cost next to nothing. `logAdding` takes string views and returns before it builds any text, and the per-file calls pass only literals and paths that already exist. The one message that needs a composed string, the system's reason for a failed `stat`, is guarded by `addLogOn()` at the call. I save `errno` directly after the failure, because checking the switch could in principle disturb it, and I turn it into text with `std::generic_category().message` rather than `strerror`, which need not be thread safe.

In the folder code I split the combined condition into its three parts, in the same order: `stat`, then `S_ISDIR`, then the insertion into `visited`. The order matters, because a path that is not a directory must not enter the set, just as short-circuit evaluation ensures today. For a failed listing I give no system reason, since `FolderEntries::list` only returns an empty optional and does not promise that `errno` survives.

`ListingCache` already remembers folders that cannot be listed. The insertion into `m_unlistable` reports whether the folder is new, so I log exactly there. A playlist from another machine with hundreds of entries in one missing folder then gives one line about that folder for that playlist, not hundreds. The message adds that files there are found by exact name only, which is what an unlisted `FolderEntries` documents.

The closing summary is a small object, `AdditionSummary`, which takes the item count at its construction and logs in its destructor. `openPlaylistFile` returns from several places, and a destructor covers all of them after that point without touching the returned values. It states the count before and after rather than an "added" number, which holds even if a progress callback changes the list during the run. In a drop it is constructed after the optional `clear()`, so a drop that replaces the list starts from 0.

The summary also gives the number of entries looked at. A folder counts the entries of each directory it lists, subfolders included; a drop counts its paths, and a playlist counts what its reader hands to the sink. An "lpl" file is loaded by `loadPlaylistFile` without that sink, so its count stays at zero, and the summary leaves a zero count out rather than claim that nothing was read. The sink's capture becomes `[&]`, because it now also needs the summary and the playlist's path.

As an example, take an empty list and a file `/m/list.m3u` naming `a.ogg`, which has no sheet, and `notes.txt`. Today `openPlaylistFile` returns 0, and the text file vanishes without a word. With the variable set it still returns 0, but standard error gets `playlist add: "/m/notes.txt": left out, not a media file`. At the end comes `playlist add: playlist file "/m/list.m3u": the list went from 0 to 1 items, 2 entries looked at`.

As a second example, `addFolder("/gone")` on an empty list, where that folder does not exist, returns -1 today, exactly as for an existing folder without music. It will still return -1, but the log says `playlist add: "/gone": folder not read: No such file or directory`, followed by a summary in which the list goes from 0 to 0 items. The two situations can then be told apart.

For playlist files I log when the result is -2 and the file is about to be tried as a plain list of paths, and again if it cannot be opened even then. The first message does not say why the reader gave up, because -2 covers a file that cannot be opened as well as one that is not recognised. The second message settles the unopenable case. A summary follows there too, showing an unchanged count.

A test should pin two things. With the variable unset, the additions print nothing and return the same positions as before, which the existing tests probably cover for the positions. With it set, the messages appear for a sheet without audio, a sheet without tracks, a duplicate and an unreadable folder. Because the value is read once per process, such a test has to set it before the process first checks it, so running the command-line probe as a child process fits better than changing the environment halfway through a test binary.

@@ -2,8 +2,12 @@
 // that finds files and hands them to the readers and the CUE code.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +28,94 @@
 constexpr PlaylistFormat kFormats[] = {
     {"asx", readAsxPlaylist}, {"fpl", readFplPlaylist},   {"m3u", readM3uPlaylist},   {"m3u8", readM3uPlaylist},
     {"pls", readPlsPlaylist}, {"ttbl", readTtblPlaylist}, {"ttpl", readTtplPlaylist}, {"wpl", readWplPlaylist},
+};
+
+// The log of the additions: what they pass over and why, and what each folder,
+// drop and playlist file came to. It goes to standard error, one line a
+// message, and only when the environment variable PLAYLIST_ADD_LOG is set and
+// not empty; the variable is read once per run of the program.
+bool addLogOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PLAYLIST_ADD_LOG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// A path in double quotes, with control characters, quotes and backslashes
+// escaped as two hexadecimal digits, so that no name breaks a line in two.
+std::string quotedForLog(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void writeAddLog(const std::string& text) {
+    const std::string line = "playlist add: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// One message about `path`, ending with the sheet concerned when there is one.
+void logAdding(std::string_view path, std::string_view what, std::string_view sheet = {}) {
+    if (!addLogOn()) {
+        return;
+    }
+    std::string text = quotedForLog(path) + ": ";
+    text += what;
+    if (!sheet.empty()) {
+        text += ' ' + quotedForLog(sheet);
+    }
+    writeAddLog(text);
+}
+
+// addCueTracks, with a message naming the sheet that stands in for the audio
+// file, or that keeps it out of the list by giving no track.
+int addSheetTracks(Playlist& playlist, const std::string& audioPath, const std::string& sheetPath) {
+    const int position = addCueTracks(playlist, audioPath, sheetPath);
+    logAdding(audioPath, position >= 0 ? "taken as the tracks of" : "left out, no track comes from", sheetPath);
+    return position;
+}
+
+// Logs, when it goes out of scope, what one folder, drop or playlist file
+// came to. Entries that a reader adds by itself are not counted as looked at.
+class AdditionSummary {
+public:
+    AdditionSummary(const Playlist& playlist, std::string_view kind, std::string_view source)
+        : m_playlist(playlist), m_kind(kind), m_source(source), m_before(playlist.count()) {}
+    ~AdditionSummary() {
+        if (!addLogOn()) {
+            return;
+        }
+        std::string text(m_kind);
+        text += ' ' + quotedForLog(m_source) + ": the list went from " + std::to_string(m_before) + " to " +
+                std::to_string(m_playlist.count()) + " items";
+        if (m_looked > 0) {
+            text += ", " + std::to_string(m_looked) + " entries looked at";
+        }
+        writeAddLog(text);
+    }
+    AdditionSummary(const AdditionSummary&) = delete;
+    AdditionSummary& operator=(const AdditionSummary&) = delete;
+
+    void looked(std::size_t entries) { m_looked += entries; }
+
+private:
+    const Playlist& m_playlist;
+    std::string_view m_kind;
+    std::string m_source;
+    int m_before;
+    std::size_t m_looked = 0;
 };
 
 // The listing of the folder of the last file added, for a run of additions
@@ -47,8 +139,8 @@
             if (!m_unlistable.contains(folder)) {
                 listed = FolderEntries::list(folder);
             }
-            if (!listed) {
-                m_unlistable.insert(folder);
+            if (!listed && m_unlistable.insert(folder).second) {
+                logAdding(folder, "folder cannot be listed, its files are found by exact name only");
             }
             m_listing = listed ? std::move(*listed) : FolderEntries::unlisted(folder);
         }
@@ -79,16 +171,22 @@
     const std::string path(absolutePath);
     if (hasExtension(path, "cue")) {
         const std::optional<std::string> audio = resolveCueAudio(path, folder);
-        return audio ? addCueTracks(*this, *audio, path) : -1;
+        if (!audio) {
+            logAdding(path, "left out, no audio file found for this sheet");
+            return -1;
+        }
+        return addSheetTracks(*this, *audio, path);
     }
     if (!isMediaFile(path)) {
+        logAdding(path, "left out, not a media file");
         return -1;
     }
     if (const std::optional<std::string> sheet = findCueForMedia(path, folder)) {
-        return addCueTracks(*this, path, *sheet);
+        return addSheetTracks(*this, path, *sheet);
     }
     const int existing = findPath(path);
     if (existing >= 0) {
+        logAdding(path, "already in the list");
         return existing;
     }
     MediaItem item;
@@ -118,16 +216,32 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<Level> stack;
     FirstPosition result;
+    AdditionSummary summary(*this, "folder", folder);
 
     const auto enter = [&](const std::string& path) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !visited.emplace(info.st_dev, info.st_ino).second) {
-            return;
-        }
-        if (std::optional<FolderEntries> listed = FolderEntries::list(path)) {
-            stack.push_back(Level{std::move(*listed), 0});
-        }
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            if (addLogOn()) {
+                logAdding(path, "folder not read: " + std::generic_category().message(error));
+            }
+            return;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            logAdding(path, "folder not read: not a folder");
+            return;
+        }
+        if (!visited.emplace(info.st_dev, info.st_ino).second) {
+            logAdding(path, "folder not read again: already visited");
+            return;
+        }
+        std::optional<FolderEntries> listed = FolderEntries::list(path);
+        if (!listed) {
+            logAdding(path, "folder not read: cannot be listed");
+            return;
+        }
+        summary.looked(listed->entries().size());
+        stack.push_back(Level{std::move(*listed), 0});
     };
 
     enter(makeAbsolutePath(folder, ""));
@@ -157,7 +271,9 @@
     }
     FirstPosition result;
     ListingCache listings;
+    AdditionSummary summary(*this, "drop starting with", paths.front());
     for (const std::string& path : paths) {
+        summary.looked(1);
         const std::string absolute = path.empty() ? std::string() : makeAbsolutePath(path, "");
         if (isPlaylistFile(absolute)) {
             result.offer(openPlaylistFile(absolute));
@@ -180,10 +296,12 @@
     const std::string path = makeAbsolutePath(playlistPath, "");
     const std::string base = folderOf(path);
     ListingCache listings;
-    const PlaylistEntrySink add = [this, &base, &listings](const std::string& entry,
-                                                           const std::optional<std::string>& title,
-                                                           std::uint32_t duration) {
+    AdditionSummary summary(*this, "playlist file", path);
+    const PlaylistEntrySink add = [&](const std::string& entry, const std::optional<std::string>& title,
+                                      std::uint32_t duration) {
+        summary.looked(1);
         if (entry.empty()) {
+            logAdding(path, "an entry without a path is left out");
             return -1;
         }
         const std::string absolute = makeAbsolutePath(pathFromPlaylistFile(entry), base);
@@ -219,13 +337,16 @@
     }
 
     // Not recognised in its format: a plain list of paths, one a line.
+    logAdding(path, "not read by any playlist reader, tried as a plain list of paths");
     TextLines lines;
     if (!lines.open(path)) {
+        logAdding(path, "playlist file cannot be opened");
         return -2;
     }
     FirstPosition plain;
     std::string line;
     while (lines.next(line)) {
+        summary.looked(1);
         const std::string entry = makeAbsolutePath(pathFromPlaylistFile(line), base);
         if (isDirectory(entry)) {
             plain.offer(addFolder(entry));
